A clock database can lie on a network and still be taken for a local one. This happens when its file is a symbolic link to a remote share, when the remote mount has lost its other end, when its folder does not exist yet on the share, and when its folder is one the automounter serves. The time clock window then treats a file whose calls may hang as if its waits were bounded. Please have these locations recognised as reached over a network. Every location recognised today must stay so, and ordinary local files must still count as local.

`reachedOverNetwork` answers true at once for a server URI. For anything else it makes one `statfs` call on the folder that holds the file and compares `f_type` with a list of magic numbers. If that call fails for any reason, the function returns false, so "the kernel could not say" and "this is a local disk" become the same answer. The time clock window stores the result in `m_databaseOverNetwork`, probably to decide whether database work may run where a long wait would freeze the window. A wrong false is therefore the costly mistake.

The first cause is that only the folder is asked about. Suppose `/home/clock/clock.db` is a symbolic link to `/mnt/office/clock.db`, and `/mnt/office` is an NFS mount. The present call examines `/home/clock`, gets a local number such as ext4's 0xEF53, which matches no case, and returns false. Yet reads and writes of the database go to the NFS server. `statfs` on the file's own path follows the link and reports 0x6969, which the switch already knows as NFS.

The second cause is the blanket `return false` on failure. When the process behind an sshfs mount has died, `statfs` on the mount fails with `ENOTCONN`. An NFS server that no longer knows a handle gives `ESTALE`, and a remote mount may also give up with `ETIMEDOUT` or `EHOSTDOWN`. These failures are themselves evidence of a remote mount, at the moment when it is least healthy. I treat these four as true. I leave out `EIO`, because a failing local disk reports it too, so it says nothing about a network.

The third case is a folder that is missing. For `/mnt/office/2024/clock.db` with no `2024` on the share, the present call fails with `ENOENT` and the answer is false. The nearest folder above that does exist, `/mnt/office`, would have told the truth. So any failure other than those four should lead to the parent folder, until some folder answers. On the same example the new code fails on `2024`, moves to `/mnt/office`, reads 0x6969 and returns true.

Walking upwards also makes the automounter matter. If the host behind an automounted folder is down, the folder itself may look missing, and the walk stops at the automounter's own directory, whose magic number is 0x0187. That number has to join the list, otherwise the walk would end in false just where the network is at fault. An automounter can also serve a local disk, and such a directory will now count as networked. I accept that, because a needless precaution costs less than a frozen window.

Asking only about the file instead of the folder would be a smaller change, but it would lose something. A link that sits on a remote share and points to a local file is true today, and opening it still has to look the link up over the network. I therefore ask about both the folder and the file, and either one is enough for true. That way no location that answers true now can turn false. Parsing the mount table would be the other route, but the present comment already rejects it for its cost, and it would still leave links to be resolved.

The cost stays small: a local file that exists takes two `statfs` calls instead of one, and a remote one is usually settled by the first. The comment that promises one call has to change with that. `errno` must be read directly after `statfs`, so I keep the encoded name in a local variable; as a temporary, its destructor would run between the call and the check. `<cerrno>` has to be included for the names.

The walk has to end. `absolutePath` of the root is the root itself, so the loop stops when the parent equals the path, although in practice the root answers `statfs` before that. An empty location gives an empty path whose parent is also empty, so it fails once per question and returns false, as it does now. A relative location is made absolute before either question is asked, as today.

Tests can pin the local side without any special mount: a file in a local temporary directory, a missing file there, a path several missing folders deep, a link between two local files and an empty location should all give false, while both URI schemes give true. The remote side needs a real mount. A FUSE mount whose helper process is killed would cover the `ENOTCONN` case, and a link into a live one would cover the first; both are worth checking by hand if the test machine cannot mount.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sys/vfs.h>
@@ -23,16 +24,13 @@
                                       : QDir::toNativeSeparators(location);
 }
 
-bool reachedOverNetwork(const QString& location)
+namespace {
+
+// Whether the file system with this magic number, as the kernel reports it,
+// may wait on a network.
+bool isNetworkFileSystem(unsigned long magic)
 {
-    if (isServerLocation(location))
-        return true;
-    // The file system's magic number, as the kernel reports it: one call,
-    // where reading the mount table would cost an action's time.
-    struct statfs fs;
-    if (statfs(QFile::encodeName(QFileInfo(location).absolutePath()).constData(), &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    switch (magic) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
@@ -42,10 +40,43 @@
     case 0x00C36400UL: // Ceph
     case 0x5346414FUL: // AFS
     case 0x73757245UL: // Coda
+    case 0x0187UL:     // autofs: mounts what lies below it on demand
         return true;
     default:
         return false;
     }
+}
+
+// Whether path lies on a network file system. A path the kernel cannot
+// answer for is judged by the nearest folder above it that it can.
+bool liesOnNetwork(QString path)
+{
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        struct statfs fs;
+        if (statfs(name.constData(), &fs) == 0)
+            return isNetworkFileSystem(static_cast<unsigned long>(fs.f_type));
+        // The failures of a remote mount whose other end is gone.
+        if (errno == ESTALE || errno == ENOTCONN || errno == ETIMEDOUT || errno == EHOSTDOWN)
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+} // namespace
+
+bool reachedOverNetwork(const QString& location)
+{
+    if (isServerLocation(location))
+        return true;
+    // The folder and the file are both asked about, since the file may be a
+    // symbolic link that leads elsewhere: two calls for a local file, where
+    // reading the mount table would cost an action's time.
+    const QFileInfo file(location);
+    return liesOnNetwork(file.absolutePath()) || liesOnNetwork(file.absoluteFilePath());
 }
 
 std::shared_ptr<Session> Session::open(const QString& location)
